When the tank explodes, the game copies the whole wreck object in that same frame, while it is also hiding the tank and stopping the road. That is the worst moment for a frame hitch, and it comes back with the next explosion after a continue. Where the wreck template is kept inactive, please have its copy ready before the explosion, both for the first one and for one after a continue. The wreck should still appear at the tank's place, turned like the tank and moving with the road. The copy may reflect the template as it was when prepared.

The expensive step in explosion_ is the call to engine::instantiate on mainTankDestruct. It duplicates the template with its components, and probably a set of children too, since a wreck is likely to be made of several pieces. All of that happens in the frame in which the tank disappears, and the player is looking at exactly that spot.

The explosion is not a quiet moment otherwise. The same function saves the speeds, may end a nitro or turbo through nitroSafeEnd, and deactivates mainTank. The call comes from the tank controller when the tank dies, so it probably runs inside contact handling, where a long step is felt directly.

The cost also repeats. resumeFromVideo destroys wreck_ and resets it, so the next explosion starts with nothing and copies the template again. A run with one continue and two deaths therefore pays for two copies, each at the moment of a death.

The copy itself cannot be avoided, but its timing can change. At start the scene is still settling, and at the continue the play has just been interrupted, so a copy costs less attention in both places than in the explosion. I therefore make the copy in start and again in resumeFromVideo, and let explosion_ only place and activate it.

The code suggests another way, which is to keep the shown wreck and hide it on resume, as one would with a pool. I decide against that. A wreck that has been active may have pieces that have moved or effects that have finished, and I would have to restore every one of them. A fresh copy that has never been active has no such history, so I keep the destroy in resumeFromVideo and prepare a new copy right after it.

Preparing during revive would also be possible, but that runs once play is under way again, so it would only move the hitch into the next few seconds of driving. The resume itself is the better place.

An inactive template matters here. If mainTankDestruct is active, its copy is active as soon as it exists, so a wreck would show at start and its effects would begin. prepareWreck therefore checks activeSelf and leaves an active template alone. In that case explosion_ finds no prepared object and calls instantiate on the spot, exactly as it does now. The existing wreck.setActive(true) after the copy suggests that the template is normally kept inactive, so the prepared path should be the usual one.

The parent needs care as well. The shown wreck belongs under the road so that it moves with it, but the road treats its own children as road pieces, in order. A hidden wreck placed there at start could be taken for one of them. The prepared copy therefore has no parent, and it goes under the road only when it is shown.

When it is shown, I call setParent with worldPositionStays false and then set the world position and rotation. This keeps the local scale of the copy, which should match what instantiate gives when the road is passed as the parent directly. Activation comes last, so anything that runs on enable already sees the final place. If c_envi is missing, the parent is null and the wreck stays at the root, as the null argument does today.

wreck_ now holds either a prepared copy or a shown one, and explosion_ has to tell them apart. I use exploded_ for this, read before it is set to true. If it is false, any object in wreck_ is unused, because resumeFromVideo always destroys the old one before preparing another. If it is true, there has been no resume since the last explosion, so wreck_ is destroyed and a new copy is made at once. Checking whether the wreck is active would be weaker, because a wreck that hides itself after a while would look unused.

Take an inactive template, a road, and a tank at (1, 0, 0). Today the explosion calls instantiate once with that position, activates the result and stores it in wreck_; after a continue, the second explosion calls instantiate again. With the new lines, start makes the first copy, the first explosion makes none and moves the prepared wreck to (1, 0, 0) under the road, the continue makes the second copy, and the second explosion again makes none. The total is still two copies, but neither falls on an explosion. The price is one spare copy in memory, and one copy for nothing in a run without an explosion.

Now take two calls of explosion_ with no resume between them. Today the second call destroys the first wreck and instantiates another. With the new lines, exploded_ is already true at the second call, so the first wreck is destroyed, wreck_ is reset, and the instantiate branch runs. The result is the same, and this unusual sequence gains no speed.

One difference remains for anyone who changes the template while the game runs. The copy reflects mainTankDestruct as it was at start or at the last continue, and not as it is at the explosion. A template assigned only after start still works, because nothing has been prepared and the fallback branch copies it. Activating the wreck still costs something in the explosion, because its components wake up then; only the copying moves earlier.

A test should use an inactive template and check that after start the road has no extra child, and that after explosion_ exactly one active wreck sits under the road with the tank's position and rotation. It should then resume, check that no wreck is active, and explode again with the tank elsewhere, expecting the wreck at the new place. A second case with an active template should check that no wreck exists before the explosion. A third should call explosion_ twice in a row and, once the pending destroy has run, find only one wreck.

@@ -3,7 +3,8 @@
  * picks the variant, start begins the run or holds it, and update counts distance and reports the
  * pass. Vehicle contacts arrive through the two trafficCollision overloads; damage goes to the
  * tank, whose death calls back explosion_. Waiting, turbo, nitro and explosion share one pair of
- * saved speeds, so a state must restore them before another saves.
+ * saved speeds, so a state must restore them before another saves. The tank's wreck is copied ahead
+ * of the explosion, at start and at each continue, so that explosion_ only has to show it.
  */
 #include "game/modes/tankt_main_cont.h"
 
@@ -33,6 +34,31 @@
 namespace {
 const engine::StaticState::Registration registration{"tankt_main_cont", [] { tankt_main_cont::instance.reset(); }};
 
+// Copies the tank's wreck before it is needed, so that the frame of the explosion does not pay for
+// the copy. Only an inactive model is copied ahead: the copy of an active one would be visible and
+// start its effects at once.
+void prepareWreck(engine::Ref<engine::GameObject>& wreck, const engine::Ref<engine::GameObject>& model) {
+    if (!model || model->activeSelf()) {
+        return;
+    }
+    const engine::Transform& place = model->transform();
+    // No parent yet: the road takes its children for road pieces, so a hidden wreck must not be one
+    // of them.
+    wreck = &engine::instantiate(*model, place.position(), place.rotation(), nullptr);
+}
+
+// Puts a prepared wreck in its place and activates it last, so that whatever runs on activation
+// already sees the final position.
+void showPreparedWreck(engine::GameObject& wreck, const engine::Vector3& at, const engine::Quaternion& turn,
+                       engine::Transform* parent) {
+    engine::Transform& place = wreck.transform();
+    // Keeps the local scale, as a copy made directly under the parent would.
+    place.setParent(parent, false);
+    place.setPosition(at);
+    place.setRotation(turn);
+    wreck.setActive(true);
+}
+
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) {
         go->setActive(on);
@@ -66,6 +92,8 @@
 }
 
 void tankt_main_cont::start() {
+    // Done first, so the copy is made while the scene starts, whether the run begins now or later.
+    prepareWreck(wreck_, mainTankDestruct);
     if (c_ui) {
         c_ui->updateBullets();
     }
@@ -332,6 +360,9 @@
         nitroSafeEnd();
     }
     pauseGP = true;
+    // Without a resume since the last explosion, wreck_ is a wreck already shown and not a prepared
+    // one.
+    const bool wreckUsed = exploded_;
     exploded_ = true;
     // Runs after nitroSafeEnd has put back the normal speeds and before they are zeroed, so
     // resumeFromVideo gets the running values.
@@ -342,16 +373,24 @@
         const engine::Quaternion turn = mainTank->transform().rotation();
         mainTank->setActive(false);
         if (mainTankDestruct) {
-            // Removes the wreck of an earlier explosion, so at most one is tracked by wreck_.
-            if (wreck_) {
+            // Removes the wreck of an earlier explosion, so at most one is tracked by wreck_. It is
+            // not shown again, because its parts may have moved since.
+            if (wreckUsed && wreck_) {
                 engine::destroy(wreck_);
+                wreck_.reset();
             }
             // Parented to the road when there is one, so the wreck moves with it rather than with
             // the hidden tank.
-            engine::GameObject& wreck = engine::instantiate(*mainTankDestruct, at, turn,
-                                                            c_envi ? &c_envi->transform() : nullptr);
-            wreck.setActive(true);
-            wreck_ = &wreck;
+            engine::Transform* road = c_envi ? &c_envi->transform() : nullptr;
+            if (wreck_) {
+                showPreparedWreck(*wreck_, at, turn, road);
+            } else {
+                // Nothing is prepared when the model is active, was set after start, or when the
+                // last explosion was not resumed: the copy is made now.
+                engine::GameObject& wreck = engine::instantiate(*mainTankDestruct, at, turn, road);
+                wreck.setActive(true);
+                wreck_ = &wreck;
+            }
         }
     }
     invoke("over", 1.2f);
@@ -365,8 +404,9 @@
     engine::Time::setTimeScale(ExplodedTimeScale);
 }
 
-// Reverses explosion_: normal time, saved speeds, visible tank and no wreck. Health is refilled
-// and reAlive clears the dead flag, without which u_hurt_me would reject all further damage.
+// Reverses explosion_: normal time, saved speeds, visible tank and no visible wreck. Health is
+// refilled and reAlive clears the dead flag, without which u_hurt_me would reject all further
+// damage.
 void tankt_main_cont::resumeFromVideo() {
     exploded_ = false;
     engine::Time::setTimeScale(1);
@@ -376,6 +416,8 @@
         engine::destroy(wreck_);
         wreck_.reset();
     }
+    // A fresh copy for the next explosion, made here where play has been interrupted anyway.
+    prepareWreck(wreck_, mainTankDestruct);
     pauseGP = false;
     if (c_tank) {
         c_tank->recoverHealth();
